When a stop is asked for while the update feed is still being fetched, the check can still finish as a success and show the feed's rows, because the fetch misses a late request. Such a check should end as cancelled, so Cancel behaves predictably.

The job decides success from the fetch's error text alone: `ok` is `result.error.isEmpty()`. The stop test handed to the fetch combines `window->threadShouldExit()` with the caller's own test, but the fetch only polls it at intervals, 25 ms by default. A request that arrives after the last poll, while the last bytes are handled or the body is parsed, goes unnoticed. The fetch then returns an empty error, and the job treats the check as done although somebody asked it to stop.

I ask the same stop test once more as soon as the fetch has returned, and turn an unnoticed stop into `updateCheckCancelledError`. That is the error the fetch itself reports when it notices the stop, so both timings end the same way. Shortening the poll interval would only narrow the window. Checking `progress.wasCancelled()` in `run` would cover the box but not the caller's own test, and it would leave the recorded error empty for a check that is reported as failed.

Suppose the feed arrives complete with two entries and Cancel is pressed just after the last poll. At present `result.error` is "", `lastError` becomes "" and `ok` is true, so the two entries are shown. With the extra question `result.error` becomes "The update check was cancelled.", `ok` is false and the failure row is the outcome. If nobody asks for a stop, the error stays "" and the check succeeds as before.

The question is only asked when the error is empty, so a connection or parse error keeps its own text even if a stop came too. The caller's test may now be called one more time, still on the fetching thread. The comment about the empty error text has to mention the new rule, as does the file's opening description. A test should use a stop test that turns true only after the fetch's last poll, and expect the failure row together with the cancelled error.

@@ -1,8 +1,9 @@
 /*
  * Performs one update check and turns its outcome into table rows. run starts job through the
  * progress window, job fetches the feed and leaves entries, error and state in the members, and
- * run then picks either the entries or the failure row. checkForUpdates creates a checker for a
- * single call and hands its rows to the model.
+ * run then picks either the entries or the failure row. A check that was asked to stop before its
+ * fetch returned counts as failed, even when the fetch itself still succeeded. checkForUpdates
+ * creates a checker for a single call and hands its rows to the model.
  */
 #include "qel_loudness/editor/LoudnessUpdateChecker.h"
 
@@ -51,9 +52,14 @@
         return window->threadShouldExit() || (outer && outer());
     };
     auto result = fetchUpdateFeed(fetch);
+    // The fetch looks at the stop test only at intervals, so it can still succeed after a stop was
+    // asked for. Such a check ends with the same error as one whose fetch noticed the stop; a
+    // fetch that failed by itself keeps its own error.
+    if (result.error.isEmpty() && fetch.shouldStop())
+        result.error = updateCheckCancelledError;
     lastError = result.error;
-    // An empty error text is the only mark of success, so a feed without entries still ends as
-    // done.
+    // With a late stop turned into an error above, an empty error text is the only mark of
+    // success, so a feed without entries still ends as done.
     const bool ok = result.error.isEmpty();
     if (ok)
     {
